At the end of a sweep, the totals give the longest gesture's seconds and the highest memory peak, but not which gestures they belong to. Finding them means sorting thousands of BALAYAGE lines by hand. I want an optional third argument to bench_balayage, a number of gestures. Before the totals, the sweep then lists that many of the slowest gestures (PLUS_LENT lines) and as many of those with the highest peak (PLUS_LOURD lines). Each line gives the rank, the path, the seconds split between model and screen, and the peak. A bad number should stop the run before any base is made. Without the argument, the output stays as it is.

The callback that receives each gesture reduces it to two running maxima, pic and plus_long. These end up in the totals as pic_mo and plus_long, so by the time the totals are printed the program knows how bad the worst gesture was but has forgotten which one it was. The path is in the BALAYAGE line, so the information exists, but only in the middle of a long output. The run itself should hand over the names.

A single name beside each maximum would be the smallest answer, but one gesture is rarely enough. The slowest gesture of a sweep may be a long pass everybody already knows about, and the interesting one comes just after it. A number chosen by the user covers both needs: 1 gives the name behind each total, and 10 gives a list to work from.

Seconds and memory need separate lists, because a gesture can be quick and still load a great deal. The ranking is the same operation on two different fields of pilote::Mesure, so I write one small class that takes a pointer to the member it ranks on, secondes or pic_mo. Two copies of the insertion code would differ only by that field name.

I keep whole Mesure values rather than a reduced record. The class never holds more than the requested number plus one, so the copies stay few however many gestures the sweep makes. This matters a little here, because the figures include the peak memory of this very process. Keeping every measure and sorting at the end would be simpler to read, but it would make the benchmark's own footprint grow with the sweep. The insertion uses std::upper_bound on a vector held in descending order. When the position found is already at the limit, the gesture is dropped without being copied.

Take three gestures of 0.2, 1.5 and 0.9 seconds, in that order. Today the totals say plus_long=1.500 and nothing more. With a third argument of 2, the first gesture enters the list, the 1.5 goes in front of it, and the 0.9 goes between them and pushes out the 0.2. The PLUS_LENT lines then show rank 1 with 1.500000 and rank 2 with 0.900000, each with its path, and the totals still say plus_long=1.500.

Some edge cases follow from that insertion. Two gestures with equal figures keep the order in which they were measured, since upper_bound places the newcomer after its equals. If fewer gestures are measured than requested, the list is just shorter. With 0, the position found is the start of an empty vector, which is already the limit, so nothing is ever kept or printed. That is also the value used when the argument is absent, so no separate switch is needed and the existing output does not move. The script that reads these lines probably selects them by their first word, but leaving the default output alone means I do not have to rely on that.

Each line also splits the seconds. Mesure documents modele as the model's own part of secondes, or -1 when it is not told apart. The screen's part is therefore the difference when modele is known, and -1 otherwise. A gesture of 1.5 seconds with a modele of 1.2 shows 0.300000 for the screen, while one with a modele of -1 shows -1 in both columns instead of a meaningless 2.5. I leave the captions out: the path identifies the gesture, leads back to its BALAYAGE line, and can be given as the second argument to run that gesture again.

The number is read right after the number of persons, before base_commune is called. A sweep on a million persons is long, and a typing mistake should not be discovered at the end of it or silently taken as 0. Something like "dix" or -3 throws a std::runtime_error, which leaves through the handler main already has for its failures. Since the new argument comes after the path, a user who wants the whole sweep has to pass an empty path. An empty filter is probably treated by balaye like no filter, as it is what main hands over when no path is given, but this is worth checking on a small base.

To pin this down, I would run the 10000-person sweep under a narrow path with a count of 3. The rank 1 PLUS_LENT line must agree with plus_long in the totals, and the rank 1 PLUS_LOURD line with pic_mo, to the precision printed. The same command without the third argument must print neither kind of line. The header comment has to describe both new lines and the new usage, since it is the only description of this output format in the file.

@@ -11,23 +11,72 @@
 // then one line for each bound handler whose work no gesture on its own control ran (a box refused, or a box
 // shown that does not tell the work done):
 //   NON_ATTEINT <persons> <window>.<handler> <code|refus|garde|jamais> [the box that stopped it, for garde]
+// then, when a number of gestures is given, that many of the slowest and as many of those with the highest
+// peak memory, the highest figure first:
+//   PLUS_LENT|PLUS_LOURD <persons> <rank, from 1> <path> <seconds> <model's seconds|-1>
+//            <screen's seconds|-1> <peak MB>
 // then the totals. A new button, list, box or window is swept without a new benchmark.
-// Usage: bench_balayage [persons, default 1000000] [path: only the gestures under it]
+// Usage: bench_balayage [persons, default 1000000] [path: only the gestures under it, "" for all]
+//                       [number of gestures in each of the two lists, default 0: no list]
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "commun/banc.h"
 #include "ecran/application_qt.h"
 #include "pilote/balayage.h"
 #include "pilote/session.h"
 
+namespace {
+
+// The `nombre` gestures with the highest `figure`, the highest first; of two alike, the first measured leads.
+class PlusHauts {
+ public:
+  PlusHauts(double pilote::Mesure::*figure, int nombre) : figure_(figure), nombre_(nombre) {}
+  void ajoute(const pilote::Mesure& m) {
+    const auto place = std::upper_bound(
+        mesures_.begin(), mesures_.end(), m,
+        [this](const pilote::Mesure& a, const pilote::Mesure& b) { return a.*figure_ > b.*figure_; });
+    if (place - mesures_.begin() >= nombre_) return;
+    mesures_.insert(place, m);
+    if (static_cast<int>(mesures_.size()) > nombre_) mesures_.pop_back();
+  }
+  // One line each, beginning with `genre`.
+  void imprime(const char* genre, qint64 personnes) const {
+    int rang = 0;
+    for (const pilote::Mesure& m : mesures_)
+      std::printf("%s\t%lld\t%d\t%s\t%.6f\t%.6f\t%.6f\t%.1f\n", genre, static_cast<long long>(personnes), ++rang,
+                  qPrintable(m.chemin), m.secondes, m.modele, m.modele < 0 ? -1.0 : m.secondes - m.modele, m.pic_mo);
+  }
+
+ private:
+  double pilote::Mesure::*figure_;
+  int nombre_;
+  std::vector<pilote::Mesure> mesures_;
+};
+
+// The number of gestures to list, the third argument; 0 without it.
+int nombre_a_lister(int argc, char** argv) {
+  if (argc <= 3) return 0;
+  bool lu = false;
+  const int n = QString::fromLocal8Bit(argv[3]).toInt(&lu);
+  if (!lu || n < 0) throw std::runtime_error("the number of gestures to list must be a whole number, 0 or more");
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ecran::ApplicationQt qt(argc, argv);
   try {
     const qint64 personnes = banc::personnes_demandees(argc, argv);
+    const int a_lister = nombre_a_lister(argc, argv);
+    PlusHauts lents(&pilote::Mesure::secondes, a_lister), lourds(&pilote::Mesure::pic_mo, a_lister);
     QTemporaryDir dossier;
     const QString source = banc::base_commune(personnes);
     const QString base = dossier.filePath(QStringLiteral("balayage.mdb"));
@@ -57,6 +106,8 @@
       ++gestes;
       pic = std::max(pic, m.pic_mo);
       plus_long = std::max(plus_long, m.secondes);
+      lents.ajoute(m);
+      lourds.ajoute(m);
       std::printf("BALAYAGE\t%lld\t%s\t%.6f\t%.1f\t%.3f\t%.3f\t%d\t%d\t%s\t%s\t%s\t%.6f\t%.3f\t%.3f\n",
                   static_cast<long long>(personnes), qPrintable(m.chemin), m.secondes, m.pic_mo, m.attente, m.sablier,
                   m.boites, m.echec ? 1 : 0, qPrintable(m.ouvre), qPrintable(m.fenetre), qPrintable(m.legende),
@@ -66,6 +117,8 @@
     for (const pilote::NonAtteint& h : bilan.non_atteints)
       std::printf("NON_ATTEINT\t%lld\t%s\t%s\t%s\n", static_cast<long long>(personnes), qPrintable(h.gestionnaire),
                   qPrintable(h.pourquoi), qPrintable(QString(h.boite).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    lents.imprime("PLUS_LENT", personnes);
+    lourds.imprime("PLUS_LOURD", personnes);
     banc::resultat("balayage", personnes, banc::secondes(t), 0,
                    QStringLiteral("fenetres=%1 gestes=%2 pic_mo=%3 plus_long=%4 gestionnaires=%5 non_atteints=%6")
                        .arg(bilan.fenetres)
